On a desktop whose monitors have different scales, a point that lies on no monitor is converted by the primary monitor's scale, even when it lies just past the edge of another one. Qt's logical desktop has gaps beside scaled monitors, so a window that hangs slightly over the edge of a secondary monitor can be sent far away when it is dragged. Such points, native or logical, should be converted by the monitor they are closest to. Points that lie on a monitor must convert as they do today, and so must everything when there is no screen.

Both desktop conversions first choose a monitor and then scale the distance from that monitor's corner. LogicalDesktopPoint starts with the primary screen as holder and replaces it with any screen whose rectangle in X's pixels contains the window's centre. NativeDesktopPoint asks QGuiApplication::screenAt for the logical point and takes the primary screen when that returns null. The scaling is sound in both functions. The weak part is the fallback, because "on no monitor" is treated as if it meant "on the primary monitor".

That case is common in logical pixels. Each monitor keeps its corner where X has it, while its logical size is smaller than its native size by its scale. Take a primary monitor A of 3840 by 2160 native pixels at scale 2 with its corner at 0, 0, and a monitor B of 1920 by 1080 at scale 1 with its corner at 3840, 0. In X the two touch. In logical pixels A covers x from 0 to 1919 and B starts at 3840, so every x from 1920 to 3839 belongs to no monitor.

Now take a window of 400 by 300 at native 3800, 100, which hangs 40 pixels over B's left edge. Its centre is 4000, 250, which lies on B, so LogicalDesktopPoint gives 3840 - 40 = 3800 for x and 100 for y. Passing that logical point straight back to NativeDesktopPoint finds no screen and falls back to A, and the result is 7600, 200. The round trip should return 3800, 100, but it lands far beyond B's right edge.

The move loop makes this matter. It places the dragged window with NativeDesktopPoint, from a start position plus the distance the cursor has moved. A window that begins in the position above would therefore probably jump with the first small movement of the pointer. Nothing about the window is unusual: most of it is on B, and only a 40-pixel strip along its left side is over the edge.

LogicalDesktopPoint has the same fault in a rarer form. With the same two monitors, a window of 400 by 300 at native 4000, 1000 has its centre at 4200, 1150, which is 71 pixels below B's last row, 1079. No rectangle contains that centre, so A's scale applies and the result is 2000, 500. The window belongs to B by any reasonable reading, and B's scale would leave it at 4000, 1000.

I want the fallback to be the nearest monitor, measured from the point to the closest pixel of the monitor's rectangle. For the logical point 3800, 100 the distance to A is 3800 - 1919 = 1881 and the distance to B is 40, so B wins and the native result is 3800, 100. For the centre 4200, 1150 the native rectangles give 361 for A and 71 for B, so B wins again and the logical result is 4000, 1000.

Another possible rule is to choose the monitor that shares the largest area with the window. That does not fit these functions: NativeDesktopPoint receives only a point, and LogicalDesktopPoint is also called with an empty QSize for a mouse press. Distance works for a bare point as well as for a window's centre, and it gives zero for a point inside the rectangle. Containment therefore becomes the simplest case of the same rule, and the native search needs no separate step for it.

Points on a monitor have to keep their present answer, including where monitors overlap, as mirrored ones do. The present native loop has no break, so the last screen that contains the centre wins. Comparing with <= keeps that order, since overlapping screens all have distance zero. For logical points I keep screenAt as the first question and search by distance only when it returns null, so Qt's own choice among overlapping screens still stands.

Distances should be doubles rather than squared ints. The gap along each axis is computed after one side has been converted to double, so a point far outside the desktop cannot overflow the subtraction, and std::hypot combines the two gaps. The ends of the range have to be inclusive, because QRect::right() and QRect::bottom() name the last pixel inside. With that, the distance is zero for exactly those points that QRect::contains accepts in a non-empty rectangle.

The search starts from a null pointer and an infinite distance, so it returns null only when there are no screens at all. Both functions already return their argument unchanged in that case, and those checks stay. With a single monitor the nearest screen is the only screen, which is also the primary one, so nothing changes there for points on or off it.

The corner arithmetic is worth gathering at the same time. The monitor's native rectangle, the step to logical pixels and the step to native pixels all rest on one fact, that the corner is shared and only the distance from it is scaled. ToNativePixels repeats the native step for a ScreenMetrics. A small MonitorFrame, holding the logical rectangle and the scale, can carry all three, and the distance search then takes its native outline from the same place. I keep division for one direction and multiplication for the other, so rounding does not move.

The nearest monitor is still a guess deep inside a wide gap. Logical 2800, 100 is 881 from A and 1040 from B, so A's scale applies and the native x is 5600, the same as today. Neither monitor shows that point, so no choice is plainly right there. When two monitors are equally far away, the one listed last wins, which is arbitrary but stable as long as the order of the screens does not change.

A test should pin down the round trip of 3800, 100 with a 400 by 300 window, and the centre just below B, because both give a different result under the primary fallback. It should also check a point on each monitor, so that the ordinary answers are held in place. These cases need two monitors with different scales and the larger scale on the primary one, and I still have to check whether the test setup can provide that. ToNativePixels takes plain metrics, so its unchanged result can be checked without any real screen.

@@ -2,8 +2,9 @@
  * Converts between twips, Qt's logical pixels and X's native pixels. ScreenMetricsOf takes a
  * snapshot of a screen; the twips functions then divide by 1440 / dpi and round, while the native
  * functions multiply or divide by the device pixel ratio. Desktop conversions scale only the
- * distance from the monitor's corner and leave the corner itself alone. OutlineToNative rounds
- * edges instead of sizes, to match a nearest-neighbour picture.
+ * distance from the monitor's corner and leave the corner itself alone; a point that lies on no
+ * monitor goes by the nearest one. OutlineToNative rounds edges instead of sizes, to match a
+ * nearest-neighbour picture.
  */
 #include "platform/qt/units.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zumbelo::platform::qt {
 
@@ -19,9 +21,61 @@
 constexpr double kBaseDpi = 96;
 constexpr double kCaptionPixelsAtBaseDpi = 19;
 
+// A monitor in both kinds of pixels. X and Qt agree on its corner; only the distance from there is
+// scaled.
+struct MonitorFrame {
+  QRect logical;
+  double scale;
+
+  // The monitor's rectangle in X's pixels: corner unscaled, size multiplied.
+  QRect native() const { return QRect(logical.topLeft(), logical.size() * scale); }
+  // At corner 1920 and scale 2, native x 2120 becomes 1920 + 200 / 2 = 2020.
+  QPoint toLogical(QPoint point) const {
+    const QPoint corner = logical.topLeft();
+    return corner + (QPointF(point - corner) / scale).toPoint();
+  }
+  QPoint toNative(QPoint point) const {
+    const QPoint corner = logical.topLeft();
+    return corner + (QPointF(point - corner) * scale).toPoint();
+  }
+};
+
 // In the default rounding mode a tie goes to the even number: 2.5 gives 2, 3.5 gives 4.
 int Nearest(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+MonitorFrame FrameOf(const QScreen& screen) {
+  return {screen.geometry(), screen.devicePixelRatio()};
+}
+
+// How far v lies outside low..high, both ends included; 0 inside.
+double GapAlong(int v, int low, int high) {
+  if (v < low) return static_cast<double>(low) - v;
+  if (v > high) return static_cast<double>(v) - high;
+  return 0;
+}
+
+double DistanceTo(const QRect& rect, QPoint point) {
+  return std::hypot(GapAlong(point.x(), rect.left(), rect.right()),
+                    GapAlong(point.y(), rect.top(), rect.bottom()));
+}
+
+// The screen whose outline holds the point or else comes nearest to it; null only when there is no
+// screen at all. outlineOf gives a screen's rectangle in the point's kind of pixels.
+template <typename OutlineOf>
+const QScreen* NearestScreen(QPoint point, OutlineOf outlineOf) {
+  const QScreen* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const double distance = DistanceTo(outlineOf(*screen), point);
+    // Where monitors overlap, the last one listed holds the point.
+    if (distance <= least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -76,29 +130,25 @@
 
 QPoint LogicalDesktopPoint(QPoint native, QSize nativeSize) {
   const QPoint centre = native + QPoint(nativeSize.width() / 2, nativeSize.height() / 2);
-  const QScreen* holder = QGuiApplication::primaryScreen();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    // The monitor's rectangle in X's pixels: corner unscaled, size multiplied. At corner 1920 and
-    // scale 2, native x 2120 becomes 1920 + 200 / 2 = 2020.
-    const QRect inX(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
-    if (inX.contains(centre)) holder = screen;
-  }
+  const QScreen* holder =
+      NearestScreen(centre, [](const QScreen& screen) { return FrameOf(screen).native(); });
   if (holder == nullptr) return native;
-  const QPoint corner = holder->geometry().topLeft();
-  return corner + (QPointF(native - corner) / holder->devicePixelRatio()).toPoint();
+  return FrameOf(*holder).toLogical(native);
 }
 
 QPoint NativeDesktopPoint(QPoint logical) {
   const QScreen* holder = QGuiApplication::screenAt(logical);
-  if (holder == nullptr) holder = QGuiApplication::primaryScreen();
+  // Monitors that touch in X's pixels can have a gap between them in logical ones, since a scaled
+  // monitor shrinks towards its corner. A window hanging over an edge may have its corner there.
+  if (holder == nullptr) {
+    holder = NearestScreen(logical, [](const QScreen& screen) { return screen.geometry(); });
+  }
   if (holder == nullptr) return logical;
-  const QPoint corner = holder->geometry().topLeft();
-  return corner + (QPointF(logical - corner) * holder->devicePixelRatio()).toPoint();
+  return FrameOf(*holder).toNative(logical);
 }
 
 QRect ToNativePixels(const QRect& logical, const ScreenMetrics& screen) {
-  const QPoint corner = screen.geometry.topLeft();
-  const QPoint at = corner + (QPointF(logical.topLeft() - corner) * screen.scale).toPoint();
+  const QPoint at = MonitorFrame{screen.geometry, screen.scale}.toNative(logical.topLeft());
   return QRect(at, ScaledToNative(logical, screen.scale).size());
 }
 
